When an array of glyph pointers is filled a second time, with a value that has fewer digits, the glyphs of the longer value stay behind the new ones. The floating numbers queue the whole array, which ends at the first null, so 250 after 12345 can show as 25045. After a successful fill, the array should hold the sign and digits of the current value and nulls in the remaining entries. The conversion should also take digits straight from the number, not print text and parse it back. Printed text, lengths and counts must stay as they are.

Fill copies the sign pointer to index 0, prints the value into m_szPrint and then writes one pointer for each printed character. It returns the number of entries it wrote and does not touch the entries after them. An array that held a longer number therefore still holds the end of that number.

The count that Fill returns would be enough if every caller passed it on to Add. The floating numbers call Add with their whole array and kGlyphs as the count, so they depend on the loop condition in Add, which stops at the first null pointer. That only works if something has put a null after the last digit, and Fill does not do so. A caller may clear its array first; that would still have to be checked. Fill knows where the number ends, so the guarantee belongs there.

Take an array that starts out null and is filled with 12345. Indices 0 to 5 then hold the sign and the glyphs for 1, 2, 3, 4 and 5. Filling the same array with 250 writes indices 0 to 3 and returns 4, while indices 4 and 5 still point to the glyphs for 4 and 5. Add with kGlyphs then queues the sign and 2, 5, 0, 4, 5, which reads as 25045. With the new loop, indices 4 and 5 and everything after them become null, so Add queues four glyphs. The return value is 4 in both versions.

The second weakness is the route from the value to its glyphs. PrintMagnitude formats the number with snprintf, and Fill then passes each character through DigitOf to get back a digit that the number could have supplied directly. This route also brings in cases that have nothing to do with numbers. A negative result from snprintf, for example, makes PrintMagnitude return 0, and Fill would then report a count of 1 for a sign with no digits. Splitting the magnitude by repeated division has no such failure.

I put that split into a small file-local class, DecimalDigits, which stores the digits with the most significant first. Division produces them in the opposite order, so the constructor fills its array from the end and remembers where the first digit landed. The do-while loop runs at least once, which gives zero its single digit 0, just as the printed text does now. PrintMagnitude and Fill both build on this class, so the text and the glyphs cannot disagree about a value.

The smallest values need care, because negating them as signed integers overflows. The present code avoids this by converting to uint64_t first and subtracting from 0, and I keep that expression. For the smallest 32-bit int the magnitude is 2147483648, which has ten digits. For the smallest int64_t it is 9223372036854775808, which has 19 digits, and numeric_limits<int64_t>::digits10 + 1 is exactly 19. The digit array is therefore large enough for any value that PrintMagnitude accepts.

PrintMagnitude has to keep its truncation behaviour, because the combo counter calls it with a buffer of its own. PrintDigits writes at most size - 1 digits, starting with the leading one, and then the NUL. A 14-digit value in 11 bytes still gives 10 characters and returns 10, which is what the capped snprintf result gives today. A size of 0 still returns 0 without writing, and a size of 1 still writes only the NUL and returns 0.

Fill no longer takes its count from the printed length, so the bound that the size of m_szPrint used to impose on its index is gone. The new loop is bounded by kGlyphs itself, which means it cannot write past the array. A static_assert also states that all digits of an int fit both next to the sign and in the print buffer. If either constant were made too small, the build would stop instead of a number silently losing digits.

There were smaller ways to deal with the stale glyphs. Add could be left to trust its count, but the floating numbers pass kGlyphs, so they would all have to change. A clearing loop at the end of the present Fill would also work, but it would keep the detour through text. I do keep writing m_szPrint in Fill, because it is a shared member that other code may read after a fill. DigitOf stays as well, since the combo counter uses it for its own text.

One case stays deliberately as it is. When the set has no sign glyph, Fill returns 0 before it writes anything, so the array keeps its previous content. Clearing it there would make a failed fill wipe a number that is still on display, and a caller may well rely on keeping it. The null entries are therefore a promise of a successful fill only, and the return value tells the two outcomes apart. A digit glyph missing from the set is still copied as null, and Add still ends at it.

A test should fill one array with 12345 and then with 250, and check the count of 4, the four pointers and a null in every later entry. It should also cover 0, a negative value and the smallest int, whose ten digits and sign give a count of 11. For PrintMagnitude I would pin the smallest int64_t in a large buffer, a 14-digit value in 11 bytes, and the sizes 0 and 1. A fill from a set without a sign glyph should return 0 and leave the array unchanged.

@@ -1,13 +1,14 @@
 /*
  * Cuts digit strips into sets, turns a value into pointers into such a set, and queues those
  * glyphs in a shared batch. Load has to fill a set before Fill can use it. Fill copies pointers,
- * not sprites, so the set must outlive the numbers made from it. Add only queues, and its caller
- * still has to call draw on Batch().
+ * not sprites, so the set must outlive the numbers made from it. It also nulls the entries after
+ * the last digit, so that Add, given the whole array, ends with the number. Add only queues, and
+ * its caller still has to call draw on Batch().
  */
 #include "XNumEffect/XNumGlyphs.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 
 #include "XBase/XCatch.h"
 #include "XRender/XDirector.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kSource = "XNumEffect/XNumEffect";
+
+// The digits of the longest 64-bit magnitude, 9223372036854775808, and of the longest int's.
+constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kIntDigits < XNumGlyphs::kGlyphs && kIntDigits < int(XNumGlyphs::kPrintBytes),
+              "an int's digits must fit beside the sign glyph and beside the NUL");
+
+// The magnitude of a value as decimal digits, the most significant first; 0 has one digit.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(int64_t value) {
+        // Negated as unsigned, so that the smallest value has its magnitude too.
+        uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+        do {
+            m_abyDigit[--m_uFirst] = uint8_t(rest % 10);
+            rest /= 10;
+        } while (rest);
+    }
+    size_t Count() const { return kMaxDigits - m_uFirst; }
+    int At(size_t i) const { return m_abyDigit[m_uFirst + i]; }
+
+private:
+    // Filled from the end, as the division gives the last digit first.
+    uint8_t m_abyDigit[kMaxDigits] = {};
+    size_t m_uFirst = kMaxDigits;
+};
+
+// The leading digits that fit into size bytes with the NUL; how many were written.
+size_t PrintDigits(const DecimalDigits& digits, char* text, size_t size) {
+    if (!size) return 0;
+    const size_t length = std::min(digits.Count(), size - 1);
+    for (size_t i = 0; i < length; ++i) text[i] = char('0' + digits.At(i));
+    text[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -61,14 +97,8 @@
 
 size_t XNumGlyphs::PrintMagnitude(int64_t value, char* text, size_t size) {
     try {
-        if (!size) return 0;
-        // In 64 bits, so that the magnitude of the smallest int is printed too.
-        const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-        const int length = std::snprintf(text, size, "%" PRIu64, magnitude);
-        if (length < 0) return 0;
-        // snprintf returns the length before truncation, so it is capped to what text really
-        // holds: a 14-digit value in 11 bytes gives 10.
-        return size_t(length) < size ? size_t(length) : size - 1;
+        // The length is that of what text really holds: a 14-digit value in 11 bytes gives 10.
+        return PrintDigits(DecimalDigits(value), text, size);
     } catch (...) {
         X_LOG_CATCH_IN(kSource);
     }
@@ -80,12 +110,16 @@
 uint8_t XNumGlyphs::Fill(XSprite* const (&set)[kGlyphs], int value, XSprite* (&glyphs)[kGlyphs]) {
     try {
         if (!set[0]) return 0;
+        const DecimalDigits digits(value);
+        PrintDigits(digits, m_szPrint, sizeof(m_szPrint));
+        const int count = int(digits.Count()) + 1;
         glyphs[0] = set[0];
-        const size_t length = PrintMagnitude(value, m_szPrint, sizeof(m_szPrint));
         // The sign takes index 0, so digit d is at d + 1. Both 250 and -250 give the sign, set[3],
-        // set[6] and set[1], and a count of 4.
-        for (size_t i = 0; i < length; ++i) glyphs[i + 1] = set[DigitOf(m_szPrint[i]) + 1];
-        return uint8_t(length + 1);
+        // set[6] and set[1], and a count of 4. The rest is nulled: a longer number may have been
+        // there before.
+        for (int i = 1; i < kGlyphs; ++i)
+            glyphs[i] = i < count ? set[digits.At(size_t(i) - 1) + 1] : nullptr;
+        return uint8_t(count);
     } catch (...) {
         X_LOG_CATCH_IN(kSource);
     }
@@ -96,7 +130,8 @@
                      const eng::Color3B& tint, uint8_t opacity) {
     try {
         eng::QuadBatch& batch = Batch();
-        // A null ends the loop instead of being skipped, so no glyph after a gap is queued.
+        // A null ends the loop instead of being skipped, so no glyph after a gap is queued. An
+        // array from Fill has nulls after its last digit and may be passed with kGlyphs as count.
         for (int i = 0; i < count && glyphs[i]; ++i)
             batch.add(*glyphs[i], eng::Vec2(x + float(i) * step, y), scale, scale, tint, opacity);
     } catch (...) {
